The controls promise their windows several events that this test class never checks. The link has no case at all: nothing pins that Tab reaches it, that Enter, Space or a click follows it, that a click leaves the focus where it was, or that its frame shows with the focus. The text box's report that its text changed is unchecked too, and so is focus leaving the second box for the first. Please cover these, and hold the link to the label's existing caption and mouse checks. The windows depend on these events, and the present checks should stay.

The controls header makes more promises than this class checks. It declares three controls: `TextBox`, `Label` and `Link`. The slot list has cases for what a text box holds, its limit, pasting, focus and the click on a label, and then moves on to the core's messages and the file dialog. No slot is about `Link`, and none is about `TextBox::Change`.

Both gaps matter because these events are how the windows learn what the user does. If `Change` stopped firing for texts the program sets, a window would go on working with stale text while every box still displayed the right characters. If `Link` lost its place in the Tab order, a keyboard user could no longer reach it, and a mouse user would never notice.

The expectations come from the header's comments. A link is reached by Tab, followed by a click, Enter or Space, and drawn with a dotted frame while it has the focus, and a click leaves the focus where it was. `Change` comes whenever the text changes, also when the program sets it. I test those sentences and avoid anything they leave open.

For the label I prefer to reuse the existing case. `labelClick` builds one `toolkit::Label` with the caption `<b>a&b</b>`, checks its width against plain text and then tries the mouse buttons. `Link` derives from `Label`, so the same rules should hold for it. Giving `labelClick` two data rows runs the whole body once for each class, which a copied link case would do only with duplicated checks that could drift apart.

To keep that body as it is, the control is held in a `std::unique_ptr<toolkit::Label>` and `label` becomes a reference to it. The pointer is declared after `window`, so the control is destroyed before its parent and is not deleted twice. Today a left click on the label takes the count from 0 to 1, and a right click leaves it at 1. With the new rows, the link has to give exactly the same counts.

The keyboard and focus cases need neighbours for the link, because one alone in a window cannot show where Tab goes. I put a small fixture in the anonymous namespace with a text box, a link and another text box, created in that order because Qt's default Tab order follows creation. Its `Show` waits until the window is active and puts the focus in the first box. It returns a `bool`, so each test can wrap it in `QVERIFY` and stop early if the window never becomes active.

The Tab case goes forwards through the link to the second box, then back with `Qt::Key_Backtab`. It also checks that the first box reports `LostFocus` once, that the second reports nothing until it really has the focus, and that passing over the link follows nothing. Without that last check, a link that fired on gaining the focus would pass.

The key case is driven by data. Return and Space each have to give one `Click`. A letter, Escape and an arrow key have to give zero, since the header names only Enter and Space. I leave the keypad's separate `Qt::Key_Enter` out, because the header says only "Enter" and I would be guessing whether it means both keys. The link gets its focus by Tab first, so the key arrives in the state a user would be in.

The click case starts with the focus in the first box. After a left click on the link, the count is 1, the focus widget is still that box and its `LostFocus` count is 0. Then Tab moves the focus to the link and a second click takes the count to 2 with the focus still on the link, so "where it was" is checked from both starting points. `Follow` is called last and takes the count to 3, which covers the route meant for a screen reader.

For the frame I compare pictures of the link taken with `grab()`. The picture after a click must equal the one before it, the picture with the focus must differ, and the picture after the focus has moved on must equal the first again. Looking for individual dots would tie the test to one style and one font, and the header does not specify their spacing. This does mean the case proves that something is drawn for the focus, not that it is dotted, and I accept that limit.

For `Change` I record what the box holds each time the signal arrives, and clear the record whenever the test asks for it. `SetText` with `Song` must therefore leave `Song` in the record, and a text of `cd`, a NUL and `ef` must leave `cd`. Counting signals would be stricter, but the header promises a report on every change and does not say how many a single operation may raise, so the last held text is the safer thing to compare.

The same case covers the user's side. Typing `e` after `cd` reports `cde`, Backspace reports `cd`, and pasting `0123456789` into that box with a limit of 5 reports `cd012`, the shortened text. Pressing Home only moves the cursor, so the record must stay empty, which guards against a signal tied to key presses instead of the text. Finally, setting an empty `QString` has to be reported as an empty text. That differs from no report, which is why the record is a `std::optional<QString>`.

`focusEvents` has a similar small hole. It ends once Tab has moved from `first` to `second`, with one loss and one gain counted, so neither a loss on `second` nor a second gain on `first` is ever checked. I add a spy for the loss and send `Qt::Key_Backtab`: `gotFirst` must go from 1 to 2, `lostSecond` must be 1, and `lostFirst` and `gotSecond` must stay at 1. This matters because the box keeps a record of its own of whether it has the focus, and a stale value there would probably show only on the second visit.

The existing checks keep their values, and the new expectations rest on documented behaviour, so they should pass with the controls as they are. The remaining additions are standard headers for the smart pointer and `std::exchange`, `QImage` for the pictures, and the link in the opening comment's list of controls. The cases need an active window, as `focusEvents` already does, so they ask nothing new of the environment the tests run in.

@@ -1,12 +1,16 @@
-// The toolkit adapter: the text box and label the windows are built from, the message box
+// The toolkit adapter: the text box, label and link the windows are built from, the message box
 // the core reports through, and the file-open dialog.
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
@@ -52,6 +56,29 @@
     timer->start();
 }
 
+// A window with a link between two text boxes, in the order Tab meets them.
+struct LinkBetweenBoxes {
+    QWidget window;
+    toolkit::TextBox before{&window, 30};
+    toolkit::Link link{&window, QStringLiteral("Link")};
+    toolkit::TextBox after{&window, 30};
+
+    LinkBetweenBoxes() {
+        link.setGeometry(0, 30, 100, 30);
+        after.move(0, 60);
+    }
+
+    // Shows the window in front, the focus in the first box; false when that fails.
+    bool Show() {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        before.setFocus(Qt::OtherFocusReason);
+        return before.hasFocus();
+    }
+};
+
 }  // namespace
 
 class TestControls : public QObject {
@@ -64,8 +91,15 @@
     void maximumLengthLimitsTypingOnly();
     void pasteIsCutToFit_data();
     void pasteIsCutToFit();
+    void textBoxReportsChanges();
     void focusEvents();
+    void labelClick_data();
     void labelClick();
+    void linkIsReachedByTab();
+    void linkKeys_data();
+    void linkKeys();
+    void linkClickLeavesFocus();
+    void linkShowsFocus();
     void coreMessages_data();
     void coreMessages();
     void fileDialog();
@@ -169,6 +203,40 @@
     QCOMPARE(box.text(), QStringLiteral("abcd") + QString::fromUcs4(U"\U0001F600"));
 }
 
+void TestControls::textBoxReportsChanges() {
+    QWidget window;
+    toolkit::TextBox box(&window, 5);
+    // What the box held at its last report; asking for it clears it for the next step.
+    std::optional<QString> seen;
+    QObject::connect(&box, &toolkit::TextBox::Change, &box, [&] { seen = box.text(); });
+    const auto reported = [&seen] { return std::exchange(seen, std::nullopt); };
+
+    // The program's texts are reported in both forms, and as they are held: up to a NUL.
+    box.SetText(QStringLiteral("Song"));
+    QCOMPARE(reported(), std::optional<QString>(QStringLiteral("Song")));
+    box.SetText(std::u16string_view(u"ab"));
+    QCOMPARE(reported(), std::optional<QString>(QStringLiteral("ab")));
+    box.SetText(QString::fromUtf16(u"cd\0ef", 5));
+    QCOMPARE(reported(), std::optional<QString>(QStringLiteral("cd")));
+
+    // So is what the user types, deletes and pastes, the paste as it was cut to fit.
+    QTest::keyClicks(&box, QStringLiteral("e"));
+    QCOMPARE(reported(), std::optional<QString>(QStringLiteral("cde")));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(reported(), std::optional<QString>(QStringLiteral("cd")));
+    QApplication::clipboard()->setText(QStringLiteral("0123456789"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(reported(), std::optional<QString>(QStringLiteral("cd012")));
+
+    // A key that only moves the cursor changes no text.
+    QTest::keyClick(&box, Qt::Key_Home);
+    QCOMPARE(reported(), std::nullopt);
+
+    // An emptied box is a change like any other.
+    box.SetText(QString());
+    QCOMPARE(reported(), std::optional<QString>(QString()));
+}
+
 void TestControls::focusEvents() {
     QWidget window;
     toolkit::TextBox first(&window, 30);
@@ -177,6 +245,7 @@
     QSignalSpy gotFirst(&first, &toolkit::TextBox::GotFocus);
     QSignalSpy lostFirst(&first, &toolkit::TextBox::LostFocus);
     QSignalSpy gotSecond(&second, &toolkit::TextBox::GotFocus);
+    QSignalSpy lostSecond(&second, &toolkit::TextBox::LostFocus);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     first.setFocus(Qt::OtherFocusReason);
@@ -196,11 +265,34 @@
     QTest::keyClick(&first, Qt::Key_Tab);
     QCOMPARE(lostFirst.count(), 1);
     QCOMPARE(gotSecond.count(), 1);
-}
-
+    QCOMPARE(lostSecond.count(), 0);
+
+    // And back: the second box reports its loss, the first one its second gain.
+    QTest::keyClick(&second, Qt::Key_Backtab);
+    QCOMPARE(lostSecond.count(), 1);
+    QCOMPARE(gotFirst.count(), 2);
+    QCOMPARE(lostFirst.count(), 1);
+    QCOMPARE(gotSecond.count(), 1);
+}
+
+void TestControls::labelClick_data() {
+    QTest::addColumn<bool>("asLink");
+    QTest::newRow("label") << false;
+    QTest::newRow("link") << true;
+}
+
+// A link is a label too: its caption and the mouse follow the same rules.
 void TestControls::labelClick() {
-    QWidget window;
-    toolkit::Label label(&window, QStringLiteral("<b>a&b</b>"));
+    QFETCH(bool, asLink);
+    const QString caption = QStringLiteral("<b>a&b</b>");
+    QWidget window;
+    std::unique_ptr<toolkit::Label> made;
+    if (asLink) {
+        made = std::make_unique<toolkit::Link>(&window, caption);
+    } else {
+        made = std::make_unique<toolkit::Label>(&window, caption);
+    }
+    toolkit::Label& label = *made;
     label.resize(100, 20);
     // A file name is never read as markup: the label shows the characters as they are, as
     // wide as they are in plain text, where markup would show a bold "a&b" alone.
@@ -217,6 +309,85 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));  // let go outside
     QCOMPARE(clicks.count(), 1);
+}
+
+void TestControls::linkIsReachedByTab() {
+    LinkBetweenBoxes shown;
+    QVERIFY(shown.Show());
+    QSignalSpy lostBefore(&shown.before, &toolkit::TextBox::LostFocus);
+    QSignalSpy gotAfter(&shown.after, &toolkit::TextBox::GotFocus);
+    QSignalSpy clicks(&shown.link, &toolkit::Label::Click);
+
+    QTest::keyClick(&shown.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &shown.link);
+    QCOMPARE(lostBefore.count(), 1);
+    QCOMPARE(gotAfter.count(), 0);
+    QTest::keyClick(&shown.link, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &shown.after);
+    QCOMPARE(gotAfter.count(), 1);
+    QTest::keyClick(&shown.after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), &shown.link);
+
+    // Passing over the link does not follow it.
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestControls::linkKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("followed");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("an arrow") << int(Qt::Key_Left) << 0;
+}
+
+void TestControls::linkKeys() {
+    QFETCH(int, key);
+    QFETCH(int, followed);
+    LinkBetweenBoxes shown;
+    QVERIFY(shown.Show());
+    QTest::keyClick(&shown.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &shown.link);
+    QSignalSpy clicks(&shown.link, &toolkit::Label::Click);
+    QTest::keyClick(&shown.link, static_cast<Qt::Key>(key));
+    QCOMPARE(clicks.count(), followed);
+}
+
+void TestControls::linkClickLeavesFocus() {
+    LinkBetweenBoxes shown;
+    QVERIFY(shown.Show());
+    QSignalSpy lostBefore(&shown.before, &toolkit::TextBox::LostFocus);
+    QSignalSpy clicks(&shown.link, &toolkit::Label::Click);
+    QTest::mouseClick(&shown.link, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), &shown.before);
+    QCOMPARE(lostBefore.count(), 0);
+
+    // A link that has the focus keeps it.
+    QTest::keyClick(&shown.before, Qt::Key_Tab);
+    QTest::mouseClick(&shown.link, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(QApplication::focusWidget(), &shown.link);
+
+    // The way a screen reader follows it.
+    shown.link.Follow();
+    QCOMPARE(clicks.count(), 3);
+}
+
+void TestControls::linkShowsFocus() {
+    LinkBetweenBoxes shown;
+    QVERIFY(shown.Show());
+    const QImage plain = shown.link.grab().toImage();
+    QVERIFY(!plain.isNull());
+    QTest::mouseClick(&shown.link, Qt::LeftButton);
+    QCOMPARE(shown.link.grab().toImage(), plain);
+
+    // The frame is there while the link has the focus, and gone with it.
+    QTest::keyClick(&shown.before, Qt::Key_Tab);
+    QVERIFY(shown.link.grab().toImage() != plain);
+    QTest::keyClick(&shown.link, Qt::Key_Tab);
+    QCOMPARE(shown.link.grab().toImage(), plain);
 }
 
 void TestControls::coreMessages_data() {
